In CreateNewMSG and SaveToMSG, six of the WC_H calls are each followed by the same hand-written failure check, which hides the short sequence of steps and is easy to forget when a step is added. The list of tags left out of a message file is also harder to read than it should be: it is filled at run time by a loop that has a special case for PR_BODY_W. Please simplify both. Returned statuses, the order of the calls and the tags left out of the file must stay as they are.

CreateNewMSG and SaveToMSG are both straight sequences: make a call, stop if it fails, go on to the next one. Six times that is written as a WC_H line followed by `if (FAILED(hRes)) return hRes;`: after StgCreateDocfile, openMsg and WriteClassStg in the first function, and after CreateNewMSG, CopyTo and SaveChanges in the second. The only variation is the call itself. A new step inserted without its check would still compile, and the next WC_H would probably either overwrite the failure or be skipped, depending on how that macro treats a failed hRes.

The second awkward spot is the exclusion list. ExcludeTags is a struct of its own with a count and seven slots, and SaveToMSG starts it empty. It then loops over seven tags and appends each one, unless the tag is PR_BODY_W and HasRtfBody says no. So a condition about a single tag is tested on every pass, and a reader has to simulate the loop to learn that the result is either all seven tags or six.

For the checks, I add a file-local macro, WC_H_OR_RETURN, which runs WC_H on the call and returns hRes when it has failed. It has to be a macro, because a function or lambda cannot return from its caller, and because WC_H works on the local hRes. The body sits in `do { } while (0)`, so a use followed by a semicolon is a single statement. The argument appears once in that body, so it reaches WC_H exactly as often as it does today. This matters because several arguments contain ReleaseAndGetAddressOf, which releases whatever the holder has.

I considered dropping the checks and letting WC_H skip later calls after a failure. That would rest on how WC_H treats an hRes that is already failed, and CreateNewMSG does more than make calls between the steps: it binds two entry points and can return E_FAIL there. An explicit early return keeps the first failure as the result whatever WC_H does. Nesting the steps under SUCCEEDED tests would be safe too, but it would only replace repeated checks with repeated indentation.

For the tags, SizedSPropTagArray already does what ExcludeTags does, and HasRtfBody already uses it for its one-tag request. I declare all seven tags in one initialiser with PR_BODY_W last, and lower cValues by one when there is no RTF body. The position is essential: shortening the count drops whichever tag is last, so a comment beside the array says so. Two separate arrays would avoid that dependency, but they would repeat six tags, which is the kind of duplication I want to remove.

Take a plain-text message, where HasRtfBody is false. The present loop appends PR_ACCESS, skips PR_BODY_W and appends the five RTF synchronisation tags, so CopyTo receives cValues 6. With the new array cValues starts at 7 and drops to 6, and the first six entries are the same tags in the same order. PR_BODY_W still sits in the seventh slot, but that is beyond the count, so the body is copied as before. For a message with an RTF body both forms pass cValues 7 and the same seven tags. The only difference is that PR_BODY_W moves from second place to last, and since CopyTo takes the array as a set of exclusions, the order should not matter to a provider.

On a failure path, suppose StgCreateDocfile answers STG_E_ACCESSDENIED. Today WC_H stores it in hRes and the next line returns it; afterwards the macro does the same two things in the same order, before either entry point is bound. A success code other than S_OK, such as a warning from CopyTo, is not FAILED, so the sequence still goes on to SaveChanges. The final Commit keeps its plain WC_H, because `return hRes` follows it directly and an early return there would add nothing.

One thing still has to be checked in the error log header: if WC_H records the text of its argument, going through a second macro expands any macros inside that argument first. The names in these calls are mostly functions and typed constants, so the text is probably unchanged. Line numbers should still point at the calling function, because the outer macro is used there.

Callers need no change: the attachment export still passes a message and a path to SaveToMSG, and the export tests for null arguments and for creating a file keep their meaning. What a test should pin down is the conditional tag. A message with only PR_BODY_W must still have it after SaveToMSG, while a message that also has PR_RTF_COMPRESSED must have PR_BODY_W passed as excluded. Together these would catch someone appending a tag after PR_BODY_W.

@@ -11,12 +11,6 @@
 // The class of a compound file that holds an Outlook message.
 constexpr CLSID kMailMessageClass = {0x00020D0B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr DWORD kDocfileMode = STGM_READWRITE | STGM_TRANSACTED | STGM_CREATE;  // 0x11002
-
-// The tags that are not copied into a message file, as a tag array.
-struct ExcludeTags {
-  ULONG cValues;
-  ULONG aulPropTag[7];
-};
 
 // Whether the message holds an RTF body: only then is PR_BODY_W left to be
 // made from it again; a plain-text body is all some messages have.
@@ -34,6 +28,14 @@
 
 }  // namespace
 
+// Makes a call under WC_H and leaves the function with its status when it
+// failed; for functions that keep their status in hRes.
+#define WC_H_OR_RETURN(fnx)        \
+  do {                             \
+    WC_H(fnx);                     \
+    if (FAILED(hRes)) return hRes; \
+  } while (0)
+
 HRESULT CreateNewMSG(LPCWSTR szFileName, LPMESSAGE* lppMessage, LPSTORAGE* lppStorage) {
   if (!lppMessage || !lppStorage) return E_INVALIDARG;
   *lppMessage = nullptr;
@@ -46,17 +48,14 @@
   if (!malloc) return MAPI_E_CALL_FAILED;
 
   ComPtr<IStorage> storage;
-  WC_H(StgCreateDocfile(szFileName, kDocfileMode, 0, storage.ReleaseAndGetAddressOf()));
-  if (FAILED(hRes)) return hRes;
+  WC_H_OR_RETURN(StgCreateDocfile(szFileName, kDocfileMode, 0, storage.ReleaseAndGetAddressOf()));
   const auto openMsg = MAPISlot<LPOPENIMSGONISTG>(pfnOpenIMsgOnIStg);
   const auto allocateMore = MAPISlot<LPMAPIALLOCATEMORE>(pfnMAPIAllocateMore);
   if (!openMsg || !allocateMore) return E_FAIL;
   ComPtr<IMessage> message;
-  WC_H(openMsg(nullptr, MAPIAllocateBuffer, allocateMore, MAPIFreeBuffer, malloc, nullptr, storage.Get(), nullptr, 0,
-               MAPI_UNICODE, message.ReleaseAndGetAddressOf()));
-  if (FAILED(hRes)) return hRes;
-  WC_H(WriteClassStg(storage.Get(), kMailMessageClass));
-  if (FAILED(hRes)) return hRes;
+  WC_H_OR_RETURN(openMsg(nullptr, MAPIAllocateBuffer, allocateMore, MAPIFreeBuffer, malloc, nullptr, storage.Get(),
+                         nullptr, 0, MAPI_UNICODE, message.ReleaseAndGetAddressOf()));
+  WC_H_OR_RETURN(WriteClassStg(storage.Get(), kMailMessageClass));
   *lppMessage = message.Detach();
   *lppStorage = storage.Detach();
   return hRes;
@@ -67,18 +66,17 @@
   HRESULT hRes = S_OK;
   ComPtr<IMessage> message;
   ComPtr<IStorage> storage;
-  WC_H(CreateNewMSG(szFileName, message.ReleaseAndGetAddressOf(), storage.ReleaseAndGetAddressOf()));
-  if (FAILED(hRes)) return hRes;
+  WC_H_OR_RETURN(CreateNewMSG(szFileName, message.ReleaseAndGetAddressOf(), storage.ReleaseAndGetAddressOf()));
 
-  ExcludeTags exclude = {0, {}};
-  for (ULONG tag : {PR_ACCESS, PR_BODY_W, PR_RTF_SYNC_BODY_COUNT, PR_RTF_SYNC_BODY_CRC, PR_RTF_SYNC_BODY_TAG_W,
-                    PR_RTF_SYNC_PREFIX_COUNT, PR_RTF_SYNC_TRAILING_COUNT})
-    if (tag != PR_BODY_W || HasRtfBody(lpMessage)) exclude.aulPropTag[exclude.cValues++] = tag;
-  WC_H(lpMessage->CopyTo(0, nullptr, reinterpret_cast<LPSPropTagArray>(&exclude), 0, nullptr, &IID_IMessage,
-                         message.Get(), 0, nullptr));
-  if (FAILED(hRes)) return hRes;
-  WC_H(message->SaveChanges(KEEP_OPEN_READWRITE));
-  if (FAILED(hRes)) return hRes;
+  // The tags that are not copied into a message file. PR_BODY_W must stay
+  // last: a count one shorter lets it be copied.
+  SizedSPropTagArray(7, exclude) = {7,
+                                    {PR_ACCESS, PR_RTF_SYNC_BODY_COUNT, PR_RTF_SYNC_BODY_CRC, PR_RTF_SYNC_BODY_TAG_W,
+                                     PR_RTF_SYNC_PREFIX_COUNT, PR_RTF_SYNC_TRAILING_COUNT, PR_BODY_W}};
+  if (!HasRtfBody(lpMessage)) --exclude.cValues;
+  WC_H_OR_RETURN(lpMessage->CopyTo(0, nullptr, reinterpret_cast<LPSPropTagArray>(&exclude), 0, nullptr, &IID_IMessage,
+                                   message.Get(), 0, nullptr));
+  WC_H_OR_RETURN(message->SaveChanges(KEEP_OPEN_READWRITE));
   WC_H(storage->Commit(STGC_DEFAULT));
   return hRes;
 }
